Rework how hatch and pattern brushes become 8 by 8 paint tables. Today the hatched and pattern cases of Paint::brush each carry their own pixel loop, and each repeats the rule that a packed row bit is set exactly when the pixel value is non-zero. A monochrome pattern on a 32-bit target also converts one of the same two colours again for all 64 pixels. The row-filling rules should be stated once and shared by both cases, with the two colours converted once per paint. The values, row bits and masks that brushes produce must stay exactly as they are.

A paint table holds the same picture in two forms: values[y][x] for 32-bit targets and bits[y] for 1-bit targets. Both forms have to agree, because a packed bit stands for a non-zero value. Paint::brush currently keeps them in agreement by hand in two places. The hatched case has a loop over eight columns that writes values and collects bits, and the pattern case has another loop that does the same with different variable names. Changing the packing rule in one place and not the other would be an easy mistake.

The hatched loop is more general than it looks. Each row starts from one byte, line, and each column takes one of two values, fg where the bit is set and bg where it is clear. A monochrome pattern row has the same shape: one byte from patternBits(), one value for set bits and another for clear bits. Only a colour pattern needs a separate value for each pixel. So there are really two kinds of row, and the present split by brush kind hides that.

The pattern loop also decides too much per pixel. Inside the column loop it asks whether the pattern is monochrome, whether bpp is 32, and whether the bit is white, and then it calls targetValue on either backgroundColor or textColor. For a monochrome pattern on a 32-bit target that is 64 calls for at most two distinct results. The cost of each conversion is small, but the nested choices make the actual rule hard to see: white bits take the background colour and black bits take the text colour.

I therefore want two row fillers. fillTwoValueRow takes a byte of columns and the values for set and clear bits, and it serves hatches and monochrome patterns. fillColorRow takes eight colours and the depth, and it serves colour patterns. Each writes values and bits for its row in the same call, so the two forms cannot drift apart between callers.

I considered a single filler that always takes eight values, with the callers preparing a small array first. That would leave the hatch and monochrome cases each expanding a byte into eight entries, which is the duplicated loop again under another name. I also considered one filler that receives the whole Brush, but it would have to contain the same branches on brush kind and depth that I want out of the inner loop. Splitting by the shape of the row keeps both functions short.

With only two values in a row, the packed byte needs no loop. Set columns contribute their bits if the set value is non-zero, and clear columns contribute theirs if the clear value is non-zero. This needs a byte that is 0xFF for a non-zero value and 0x00 for zero, which Paint::color already computes when it spreads a 1-bit colour over the rows. I give that expression the name wholeRow and use it in both places. It has to sit ahead of Paint::color, while the row fillers belong just before Paint::brush, where they are used.

Take a vertical hatch in black on a white background, on a 1-bit target. The line byte is 0x08, fg is 0 and bg is 1. The present loop leaves column 4 clear and sets the other seven bits, which gives 0xF7. The new expression computes 0x08 & 0x00 for the line and the complement 0xF7 & 0xFF for the gaps, which is also 0xF7. The values row holds 0 at column 4 and 1 elsewhere in both versions. The note that a bit stands for a value and not for a line moves with this rule, since it now applies to any two-value row.

For a monochrome pattern, take the row byte 0xA5 on a 32-bit target with red text, 0x0000FF, on a white background. Set bits are at columns 0, 2, 5 and 7, and they get 0x00FFFFFF. Columns 1, 3, 4 and 6 get 0x00FF0000 after the red and blue swap. Both versions give these values, and bits is 0xFF because neither value is zero. With black text the clear columns hold 0, so bits becomes 0xA5. The difference is that the two conversions happen once before the rows are filled.

On a 1-bit target a monochrome pattern must not look at the text or background colour at all. Its bits are used as they stand, so I choose 1 for white bits and 0 for black bits whenever bpp is not 32. The test stays bpp == 32 rather than bpp == 1, because that is the comparison the present expression makes. The row 0xA5 therefore still packs to 0xA5, even if the text colour is white and the background is black.

For colour patterns, fillColorRow receives the address of the first colour in a row, at element y * 8 of the 64 colours that patternColors() returns. Row 7 starts at element 56 and reads up to element 63, so it stays inside the array. Each colour still goes through targetValue with the same bpp. The two monochrome values are also computed for a colour pattern, where they go unused. I accept that because the conversions are cheap and have no side effects, and another branch around them would make the case harder to read.

Masks stay out of the fillers on purpose. A transparent hatch masks each row with its line byte, while an opaque hatch and every pattern use 0xFF, so the mask depends on the brush kind and the background mode rather than on the values in the row. Keeping those assignments in Paint::brush leaves that decision beside p.masked. The device context passes its text colour, background colour and mode through the existing signature, so nothing changes for it.

Tests should pin results rather than the helpers, which are local to the file. The useful cases are an opaque black hatch on white at 1 bit, the same hatch in transparent mode with its masks, and an asymmetric monochrome pattern at both depths with text and background colours that differ. A colour pattern with 64 distinct entries would catch a row offset or column order mistake. In each case a check that bits is set exactly where values is non-zero covers the invariant that motivates this rework.

@@ -1,14 +1,24 @@
 /*
  * Turns colours and brushes into values of the target's depth, so that painting a span needs no
  * further look at the brush. A solid colour becomes one value, while hatches and patterns become 8
- * by 8 tables through targetValue(). Pattern paints fill both the per-pixel values and the packed
- * row bits, and the writer for each depth reads the form it needs.
+ * by 8 tables through targetValue(). The rows of a table are filled by fillTwoValueRow() or
+ * fillColorRow(), which write the per-pixel values and the packed row bits together, and the writer
+ * for each depth reads the form it needs.
  */
 #include "platform/gdi/Paint.h"
 
 #include "platform/gdi/Brush.h"
 
 namespace vellum::gdi {
+
+namespace {
+
+// The packed bits of a row that holds one value in all eight columns.
+uint8_t wholeRow(uint32_t value) {
+    return value ? 0xFF : 0x00;
+}
+
+}  // namespace
 
 // Any depth other than 32 counts as 1-bit and yields 0 or 1. At 32 bits the top byte of the colour
 // is dropped before conversion.
@@ -23,7 +33,7 @@
     // A 1-bit writer combines whole bytes, so the single 0 or 1 is spread over every bit of the
     // eight rows.
     if (bitsPerPixel != 32) {
-        for (uint8_t& b : p.bits) b = p.solidValue ? 0xFF : 0x00;
+        for (uint8_t& b : p.bits) b = wholeRow(p.solidValue);
         p.solidValue = p.solidValue ? 0xFFFFFFFFu : 0u;
     }
     for (uint8_t& m : p.mask) m = 0xFF;  // values[][] serve patterns only
@@ -58,6 +68,29 @@
     return uint8_t(horizontal | vertical);
 }
 
+namespace {
+
+// Fills row y from one byte (bit 7 = column 0): set columns take setValue, clear ones clearValue.
+// A packed bit stands for a non-zero value, not for a set column: on a 1-bit target a black hatch
+// line on white gives clear bits along the line.
+void fillTwoValueRow(Paint& p, int y, uint8_t columns, uint32_t setValue, uint32_t clearValue) {
+    for (int x = 0; x < 8; ++x) p.values[y][x] = (columns & (0x80u >> x)) ? setValue : clearValue;
+    p.bits[y] = uint8_t((columns & wholeRow(setValue)) | (~columns & wholeRow(clearValue)));
+}
+
+// Fills row y from eight colours, column 0 first.
+void fillColorRow(Paint& p, int y, const ColorRef* colors, int bpp) {
+    uint8_t bits = 0;
+    for (int x = 0; x < 8; ++x) {
+        uint32_t v = Paint::targetValue(colors[x], bpp);
+        p.values[y][x] = v;
+        if (v) bits |= uint8_t(0x80u >> x);
+    }
+    p.bits[y] = bits;
+}
+
+}  // namespace
+
 Paint Paint::brush(const Brush& brush, int bpp, ColorRef textColor, ColorRef backgroundColor,
                    BackgroundMode mode) {
     switch (brush.kind()) {
@@ -73,39 +106,26 @@
             p.masked = mode != BackgroundMode::Opaque;
             for (int y = 0; y < 8; ++y) {
                 uint8_t line = hatchRow(brush.hatch(), y);
-                uint8_t bits = 0;
-                for (int x = 0; x < 8; ++x) {
-                    bool on = line & (0x80u >> x);
-                    p.values[y][x] = on ? fg : bg;
-                    // A bit stands for a non-zero value, not for a line: on a 1-bit target a black
-                    // line on white gives clear bits along the line.
-                    if (on ? fg : bg) bits |= uint8_t(0x80u >> x);
-                }
-                p.bits[y] = bits;
+                fillTwoValueRow(p, y, line, fg, bg);
                 p.mask[y] = p.masked ? line : 0xFF;
             }
             return p;
         }
         case BrushKind::Pattern: {
+            // What the white and black bits of a monochrome pattern paint. A 1-bit target takes the
+            // bits as they stand.
+            uint32_t whiteValue = bpp == 32 ? targetValue(backgroundColor, 32) : 1u;
+            uint32_t blackValue = bpp == 32 ? targetValue(textColor, 32) : 0u;
             Paint p;
             p.solid = false;
             for (int y = 0; y < 8; ++y) {
-                uint8_t bits = 0;
-                for (int x = 0; x < 8; ++x) {
-                    uint32_t v;
-                    if (brush.monochromePattern()) {
-                        // Bit 7 is column 0, and a set bit means white.
-                        bool white = brush.patternBits()[size_t(y)] & (0x80u >> x);
-                        // A 1-bit target takes the bits as they stand.
-                        v = bpp == 32 ? targetValue(white ? backgroundColor : textColor, 32) : (white ? 1u : 0u);
-                    } else {
-                        // Colours are stored row by row: row 2, column 3 is element 19.
-                        v = targetValue(brush.patternColors()[size_t(y * 8 + x)], bpp);
-                    }
-                    p.values[y][x] = v;
-                    if (v) bits |= uint8_t(0x80u >> x);
+                if (brush.monochromePattern()) {
+                    // A set bit means white.
+                    fillTwoValueRow(p, y, brush.patternBits()[size_t(y)], whiteValue, blackValue);
+                } else {
+                    // Colours are stored row by row: row 2 starts at element 16.
+                    fillColorRow(p, y, &brush.patternColors()[size_t(y * 8)], bpp);
                 }
-                p.bits[y] = bits;
                 p.mask[y] = 0xFF;
             }
             return p;
